The dialog tests spell out how a user's action becomes a probe command line in several places: the cancel tests, the message box test and the retry box test. The retry box test reads a second word without checking for it. The ways a user can cancel are also listed twice, once for the enabled Cancel and once for the disabled one, so a new way could easily reach just one list. Please state the command line rule once and the cancel list once, and keep the same checks, test names and probe arguments.

A user action in these tests is a small vector of words: the probe's command and, when there is one, its argument. The window title has to go between the two. CancelTest, DisabledCancelLeavesTheDialogOpen and BoxTest each turn that vector into a call with the same conditional on action.size(), and the retry box test does it a fourth time without the conditional. The rule is therefore repeated wherever an action is run, and just one of those places explains why two separate calls are needed.

The retry box test is the weakest of the four. It indexes c.probe[1] directly, and a comment justifies this by saying that its three cases have two words each. That is correct today. But if someone gave that table a one-word action such as {"close"}, the read would go past the end of the vector, which is undefined behaviour rather than a clean test failure.

The second repetition is the list of cancel actions. The instantiation of CancelTest names the Cancel button, Escape and the close button, and the loop in the disabled-cancel test writes the same three again. The two tests make opposite claims about one set: with Cancel enabled each action ends the dialog, and with Cancel disabled none does. If a further way to cancel joined just one list, the other test would still pass while covering less than it appears to.

I put both facts beside CancelCase, whose comment already describes the word order. CancelCases() returns the three cases, and RunAction(action, title) places the title. The instantiation takes the list through ::testing::ValuesIn, and the disabled-cancel loop iterates over the same function's result. I prefer a function returning a vector to a namespace-level constant, because the cases hold vectors of strings and a function needs no dynamic initialisation order to be right. The vector returned to the range-based for loop lives until the loop ends, so the reference c stays valid.

The alternative would be to let RunProbe accept a vector, so that RunAction could insert the title and forward any number of words. That changes the signature behind every probe call for a generality that no case here uses, since the actions have one or two words. I keep the conditional, together with the explanation of the initializer list, inside RunAction. Its comment states the one-or-two-word limit, because an empty vector would be read out of range and a third word would be ignored.

Two inputs show that the arguments stay the same. For {"press", "Cancel"}, the present conditional sees a size of 2 and runs press, title, Cancel; RunAction takes the same branch and gives the same three arguments. For {"close"}, the size is 1 and both forms run close, title. The difference would appear in the retry box test: given {"close"}, the present line reads a missing second element, whereas RunAction runs close, title.

The names given to googletest need some care, because they identify the tests in filters. The cases keep their texts and their order, and the naming function after the values is untouched, so "the Cancel button" still becomes the_Cancel_button. In the disabled-cancel test the probe's status has to stay deliberately unused: whether the probe manages to act on a disabled control is not the question there. I keep the cast to void and its comment. In the other three tests the result is still held in run, so the status assertions that follow work as they do now.

No new test is needed, since the existing ones exercise both branches of RunAction: the close button covers the one-word form, and the Cancel button and Escape cover the two-word form. Sharing the list also strengthens the pair of cancel tests, because any action put into CancelCases() is tried with Cancel enabled and with Cancel disabled. The comment about skipping the size check in the retry box test has no purpose once the direct indexing is gone, so it goes too.

@@ -288,6 +288,23 @@
 // the raw bytes of the structure.
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
 
+// The ways for a user to cancel. One list serves the test with Cancel enabled and the one with it
+// disabled, so that both try the same actions.
+std::vector<CancelCase> CancelCases() {
+  return {CancelCase{"the Cancel button", {"press", "Cancel"}},
+          CancelCase{"Escape", {"key", "Escape"}},
+          CancelCase{"the close button", {"close"}}};
+}
+
+// Runs the probe with a user's action on the window titled `title`. `action` has one or two words,
+// the command and perhaps its argument, and the title goes after the command.
+ProbeRun RunAction(const std::vector<std::string>& action, const std::string& title) {
+  // RunProbe takes an initializer list, whose length is fixed when compiling, so the one-word and
+  // two-word actions need a call each.
+  return action.size() == 1 ? RunProbe({action[0], title})
+                            : RunProbe({action[0], title, action[1]});
+}
+
 class CancelTest : public ::testing::TestWithParam<CancelCase> {};
 
 // Runs once for each way to cancel. The probe acts from another process, the hook reports through
@@ -300,11 +317,7 @@
   dialog->SetCancelHook(hook.Hook());
   ASSERT_TRUE(dialog->SetValue(30).ok());
 
-  const std::vector<std::string>& action = GetParam().probe;
-  // RunProbe takes an initializer list, whose length is fixed when compiling, so the one-word and
-  // two-word actions need a call each.
-  const ProbeRun run =
-      action.size() == 1 ? RunProbe({action[0], title}) : RunProbe({action[0], title, action[1]});
+  const ProbeRun run = RunAction(GetParam().probe, title);
   ASSERT_EQ(run.status, 0u) << run.err;
   ASSERT_EQ(WaitForSingleObject(hook.called.get(), kGenerousWaitMs), WAIT_OBJECT_0);
   // The recorded thread can be compared only after the wait above; before the hook has run it is
@@ -329,10 +342,7 @@
   EXPECT_EQ(hook.calls, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(UserActions, CancelTest,
-                         ::testing::Values(CancelCase{"the Cancel button", {"press", "Cancel"}},
-                                           CancelCase{"Escape", {"key", "Escape"}},
-                                           CancelCase{"the close button", {"close"}}),
+INSTANTIATE_TEST_SUITE_P(UserActions, CancelTest, ::testing::ValuesIn(CancelCases()),
                          [](const ::testing::TestParamInfo<CancelCase>& param_info) {
                            // googletest wants parameter names without spaces, so other characters
                            // become underscores: "the Cancel button" turns into the_Cancel_button.
@@ -350,14 +360,10 @@
   HookRecord hook;
   dialog->SetCancelHook(hook.Hook());
   ASSERT_TRUE(dialog->DisableCancel().ok());
-  for (const CancelCase& c : {CancelCase{"the Cancel button", {"press", "Cancel"}},
-                              CancelCase{"Escape", {"key", "Escape"}},
-                              CancelCase{"the close button", {"close"}}}) {
-    const std::vector<std::string>& action = c.probe;
+  for (const CancelCase& c : CancelCases()) {
     // The probe's status is dropped on purpose: whether it can carry out the action on a disabled
     // control is not what is tested, only that the dialog survives the attempt.
-    static_cast<void>(action.size() == 1 ? RunProbe({action[0], title})
-                                         : RunProbe({action[0], title, action[1]}));
+    static_cast<void>(RunAction(c.probe, title));
     // There is no event to wait for when nothing should happen. The pause gives a wrongly accepted
     // cancel time to take effect before the checks.
     Sleep(300);
@@ -621,9 +627,7 @@
   // icon.
   EXPECT_EQ(IconOf(hwnd), LoadIconW(nullptr, c.error ? IDI_ERROR : IDI_INFORMATION));
 
-  const std::vector<std::string>& action = c.probe;
-  const ProbeRun run =
-      action.size() == 1 ? RunProbe({action[0], title}) : RunProbe({action[0], title, action[1]});
+  const ProbeRun run = RunAction(c.probe, title);
   ASSERT_EQ(run.status, 0u) << run.err;
   ASSERT_TRUE(box.Returned());
   EXPECT_TRUE(box.result().ok()) << box.result().message();
@@ -671,8 +675,7 @@
     HWND hwnd = VisibleWindow(title);
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(IconOf(hwnd), LoadIconW(nullptr, IDI_WARNING)) << c.name;
-    // Both words can be read without a size check because the three cases above have two each.
-    const ProbeRun run = RunProbe({c.probe[0], title, c.probe[1]});
+    const ProbeRun run = RunAction(c.probe, title);
     ASSERT_EQ(run.status, 0u) << c.name << ": " << run.err;
     ASSERT_TRUE(box.Returned()) << c.name;
     EXPECT_TRUE(box.result().ok()) << box.result().message();
